When the grid's width changes while it is scrolled down, the cells get new heights and places but the scroll value is left as the same number of pixels. The user then suddenly looks at different items. After a width change, the cell at the top of the view should still be there, as far as the scroll range allows. A grid at the very top should stay there.

At present resizeEvent() calls relayout() when the viewport width differs from m_laidOutWidth, and then updateCells(). Nothing in that handler relates the old scroll value to the new layout. A pixel value only means something for the rectangles it was chosen against. A narrower column usually makes cells taller, so the same value then lands on an earlier item, and a wider column does the opposite. The further down the user is, the larger the jump.

Take one column with no padding, a spacing of 10, 30 cells and a viewport 600 high, where every cell is 100 high at the wide width and 200 at the narrow one. At scroll value 1130 the top of the view is 30 pixels into cell 10, which starts at 1100. After narrowing, the value is still 1130, but cell 5 now covers 1050 to 1249, so the user sees cell 5. With the new code, cell 10 starts at 2100 and the 30 of 100 pixels become 60 of 200, so the value becomes 2160. If the value is 1095, the view starts in the gap 5 pixels above cell 10, and the new value is 2095.

I anchor on a cell instead of scaling the scroll value by the ratio of content heights. That ratio is right only when all cells grow alike, and here they have unequal heights. The anchor is the first cell whose bottom() is not above the scroll value. Because cells go to the column that ends highest, tops never decrease with the index, so the first match is also the topmost one. Inside the cell I keep the fraction scrolled past and not the pixel offset, since an offset of 180 pixels would overshoot a cell that shrinks to 100. I round instead of truncating, so that the many small resizes of a window drag do not all push the value upwards.

The old value and rectangle have to be read before relayout(), because it replaces the rectangles and can probably clamp the value too. The new value can only be set afterwards, when the new range applies. QScrollBar limits it to that range, so near the end the anchor may sit lower than before. At value 0 I choose no anchor, which keeps a grid at the top exactly there. An empty grid, or a view that starts below the last cell, has no anchor either. The division is safe: a positive offset means that the view starts inside the old rectangle, so its height is above zero. If setValue() changes the value, scrollContentsBy() probably updates the cells already, and the updateCells() at the end of the handler still covers the case where it does not change.

refreshHeights() is documented as keeping the scroll position, so I leave it alone and limit this to width changes. A resize that changes only the height skips the new branch as well. A test should pin down the 1130 to 2160 case through cellRect() and the scroll bar, the gap case, a grid that stays at 0, and a value near the end that is limited to the maximum.

@@ -19,6 +19,30 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The first cell that is not wholly above the scroll value `top`, or -1. Cells go to the column
+// that ends highest, so none starts above an earlier one and the first match is the topmost.
+int firstCellInView(const QList<QRect> &rects, int top)
+{
+    const auto it = std::find_if(rects.cbegin(), rects.cend(),
+                                 [top](const QRect &rect) { return rect.bottom() >= top; });
+    return it == rects.cend() ? -1 : int(it - rects.cbegin());
+}
+
+// The scroll value that shows a cell laid out anew from `before` to `after` as `top` showed it.
+int scrollValueKeeping(const QRect &before, const QRect &after, int top)
+{
+    const int offset = top - before.top();
+    // The view starts at the cell's upper edge or in the gap above it, which does not scale.
+    if (offset <= 0)
+        return after.top() + offset;
+    // Inside the cell the same share of it stays scrolled past: 30 of 100 become 60 of 200.
+    return after.top() + qRound(qreal(offset) * after.height() / before.height());
+}
+
+} // namespace
 
 MasonryGridOptions MasonryGridOptions::grid(int columns, int spacing, int padding)
 {
@@ -116,8 +140,16 @@
 void MasonryGridView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    if (viewport()->width() != m_laidOutWidth)
+    if (viewport()->width() != m_laidOutWidth) {
+        // Read before relayout(), which replaces the rectangles and may pull the value back. A
+        // grid at the very top has no anchor and stays there.
+        const int top = verticalScrollBar()->value();
+        const int anchor = top > 0 ? firstCellInView(m_rects, top) : -1;
+        const QRect before = cellRect(anchor);
         relayout();
+        if (anchor >= 0)
+            verticalScrollBar()->setValue(scrollValueKeeping(before, cellRect(anchor), top));
+    }
     updateCells();
 }
 
